The deals grid does more layout work than it needs. Each pass fetches the presenter's object for each item just to choose a size, and counts the groups for each footer even when no spinner is wanted. The paging callback also requests a new pass when the paging state has not changed. This cost grows with the list, so long lists suffer most. Make layout passes cheaper and skip those that paging calls cause without any change. Sizes, the paging spinner and the end of a pull-to-refresh must stay as they are. The voucher shortcut can be relied on to come first in its group.

The cost I care about is that of a layout pass. When the flow layout is invalidated, it has to ask its delegate for sizes again, and the comment above the `invalidateLayout` call in `showPagingIndicator` says so. Those questions go to `sizeForItem` once per item and to `referenceSizeForFooter` once per group, so whatever these two methods do is multiplied by the length of the list. The list grows with each page, and paging is also what triggers many of the passes.

`sizeForItem` currently locks the presenter and calls `objectAtIndex` for every item. The result is tested for one thing only, which is whether it holds an `MTDealsAllVouchersDO`. For a deal card the object is then thrown away and the size is computed from the width alone. The object comes back by value in a `std::any` around a `shared_ptr`, so each call costs at least a reference count change, and in common standard libraries probably a heap allocation too, because a `shared_ptr` is larger than the small buffer of `std::any`.

The item's position already answers most of these questions. The shortcut sits above the year groups in a group of its own, so it can only be the first item there. Any item with an index above 0 is therefore a card, and I can give its size without the presenter. I keep the object lookup for item 0 of each group, because a year group also has an item 0 and only the object tells the two apart. That the presenter never puts the shortcut later in a group should still be confirmed in the presenter, since the new condition rests on it.

I considered going further and asking only for section 0. That would save a few more lookups, but it would tie the grid to the shortcut's group being the first one, which is a stronger assumption for very little gain. One lookup per group is already small next to one per deal. I also considered remembering sizes between passes, but then something would have to clear them on each reload and width change, and the class has no member for it. Avoiding the question is simpler than storing the answer.

Take a tablet grid 768 points wide with groups of 1, 6 and 3 items, the first holding the shortcut. Today one round of size questions calls `objectAtIndex` 10 times. With the new condition it calls it 3 times, once for each item 0. The shortcut still gets a width of 748 and `kVouchersCellHeight`, and every card still gets (768 - 30) * 0.5 = 369 and `kCellHeight`. With one year group of 200 deals the same round goes from 200 lookups to 1.

`referenceSizeForFooter` has a similar problem on a smaller scale. It asks the presenter for the number of groups before it looks at `showActivityIndicator_`, although with the flag off the result is a zero size whatever the count is. Testing the flag first makes the common case free of presenter calls. With the flag on, the comparison with `sections - 1` stays the same, so only the last group gets the spinner, and a missing presenter still gives a count of 0 that matches no section.

The other half of the problem is passes that should not happen at all. `showPagingIndicator` invalidates the layout on every call that gets past the early return, even when the flag already has the requested value. Calling it with `show` true twice in a row gives two invalidations, and the second cannot alter any footer. Calling it with `show` false when no spinner was up does the same. The size questions of such a pass are all answered exactly as before.

So I compare `show` with `showActivityIndicator_` before assigning, and return when they are equal. With the flag false and nothing refreshing, a sequence of true, true, false, false causes four invalidations today and two afterwards: one when the footer appears and one when it goes. The flag ends up the same after each call, so `showActivityIndicator()` reports what it reports now.

The end of a pull needs care. While the control is refreshing, a call with `show` true returns early, so the flag stays false, and the later call with `show` false finds it unchanged. A plain comparison would then skip the invalidation that follows `endRefreshing` today. `endRefreshing` only clears the control's own boolean and requests no layout or redraw, so I do not want to lose the pass that currently follows it. I therefore read `isRefreshing` once at the top and let the call through when a refresh has just ended, even if the flag is unchanged.

Reading that state first also makes the branches simpler. `endRefreshing` is now called only when the control really is refreshing; on an idle control it would merely set false to false, so nothing is lost. A null `refreshControl_` makes the local `refreshing` false, which covers the existing null checks in both branches.

Two situations deserve a second look. If a new page arrives while the spinner is up, the last group may change, and a repeated call with `show` true no longer forces the footers to be asked for again. The content reload that brings new groups has to do that anyway, because the grid caches its counts until it is told otherwise. Width changes do not go through this method, so they are unaffected.

A test should count calls to `objectAtIndex` on a fake presenter while asking for sizes: one for item 0 and none for item 1, with the shortcut and card sizes checked alongside. With the indicator off, asking for a footer should give a zero size without asking for the group count; with it on, only the last group should get a height. For paging, a test should check that a repeated state leaves the layout valid, that a real change invalidates it, and that hiding during a pull both ends the refresh and invalidates.

@@ -4,7 +4,9 @@
  * hiding one reveals what lies behind. The controller stores no deals; the grid's callbacks ask
  * the presenter for counts and objects, and building the last cell asks it for more. Changes come
  * in through reloadContent, showPagingIndicator and showError. loadView builds the views, and
- * viewDidLoad then connects them, so the order of those two matters.
+ * viewDidLoad then connects them, so the order of those two matters. A layout pass asks for the
+ * size of every item, header and footer, so the size callbacks ask the presenter for as little as
+ * they can, and paging starts a pass only when its state has changed.
  */
 #include "Source/deals/Deals/MTDealsViewController.h"
 
@@ -222,17 +224,21 @@
 }
 
 void MTDealsViewController::showPagingIndicator(bool show, unsigned long, const std::string&) {
-  if (show) {
+  const bool refreshing = refreshControl_ && refreshControl_->isRefreshing();
+  if (refreshing) {
     // While a pull is refreshing, its own control already spins, so no second spinner is put in
     // the footer.
-    if (refreshControl_ && refreshControl_->isRefreshing()) return;
-    showActivityIndicator_ = true;
-  } else {
+    if (show) return;
     // Hiding the paging indicator also ends a pull-to-refresh; without this call the control would
     // go on spinning after the data has arrived.
-    if (refreshControl_) refreshControl_->endRefreshing();
-    showActivityIndicator_ = false;
-  }
+    refreshControl_->endRefreshing();
+  } else if (show == showActivityIndicator_) {
+    // The footer already is as asked, and a pass over the whole list would give the same sizes.
+    // The end of a pull does not stop here: the control lives in the grid and asks for no layout
+    // of its own, so the grid is still laid out after it.
+    return;
+  }
+  showActivityIndicator_ = show;
   // The footer's height depends on the flag just set, so the sizes have to be asked for again.
   collectionViewLayout_->invalidateLayout();
 }
@@ -358,11 +364,17 @@
 
 std::optional<ui::Size> MTDealsViewController::sizeForItem(ui::CollectionView& collection, ui::IndexPath p) {
   const double width = collection.frame().width();
-  auto owner = presenter();
-  if (owner) {
-    auto object = owner->objectAtIndex(p.item(), p.section, std::nullopt);
-    // The shortcut takes the full width between the 10-point side insets, on a pad as well.
-    if (std::any_cast<std::shared_ptr<MTDealsAllVouchersDO>>(&object)) return ui::Size{width - 20, kVouchersCellHeight};
+  // Each layout pass comes here once per item, and fetching an object just to learn its type adds
+  // up on a long list. The shortcut is always the first item of its group, so whatever follows a
+  // first item is a card and needs no lookup.
+  if (p.item() == 0) {
+    if (auto owner = presenter()) {
+      auto object = owner->objectAtIndex(p.item(), p.section, std::nullopt);
+      // The shortcut takes the full width between the 10-point side insets, on a pad as well.
+      if (std::any_cast<std::shared_ptr<MTDealsAllVouchersDO>>(&object)) {
+        return ui::Size{width - 20, kVouchersCellHeight};
+      }
+    }
   }
   // A pad has two cards in a row, and the 30 is two side insets of 10 plus the gap of 10: a width
   // of 768 gives (768 - 30) * 0.5 = 369. Otherwise one card fills the row, so 320 gives 300.
@@ -389,11 +401,14 @@
 }
 
 std::optional<ui::Size> MTDealsViewController::referenceSizeForFooter(ui::CollectionView& collection, int section) {
+  // Most passes run without the spinner; no group has a footer then, so the groups need not be
+  // counted.
+  if (!showActivityIndicator_) return ui::Size{0, 0};
   auto owner = presenter();
   const long sections = owner ? owner->numberOfSectionsForContent(std::nullopt) : 0;
   // Only the last group can have the spinner. With no groups the comparison is with -1, which no
   // section matches.
-  if (showActivityIndicator_ && section == sections - 1) {
+  if (section == sections - 1) {
     return ui::Size{collection.frame().width(), std::round(kCellHeight * 0.5)};
   }
   return ui::Size{0, 0};
